The tests of refused arguments leave gaps in how a reason quotes the argument. The check that a reason has no newline runs over arguments that contain none, and it ignores the other control characters. The length limit is tested only for unknown options, never for a long `--dzien` value, and `shownArgument` is not tested directly. A failing case also prints its raw arguments, escape sequences included, to the terminal. Please cover these cases and make the printed arguments safe, because the reasons end up in journals and cron mail. The parser's behaviour must not change.

The table of refused arguments compares each reason with a fragment and then checks that the reason contains no `'\n'`. The intent is right, since the sender prints the reason as a single line on standard error. However, the escape cases around that check use ESC, BEL, a carriage return, bytes that are not UTF-8 and the pair C2 9B. As far as I can tell, no argument in the table contains a newline, so the check passes without ever being put to work.

The same check is also narrower than the rule it stands for. The comment at the top of the file says that a reason has to be free of control characters, not just of newlines. The fragment comparison does demand the escaped form where the argument is quoted, so a parser that simply forgot to escape ESC would already fail. A reason that contained the escaped form and also let a raw control character through somewhere else would pass today.

The failure messages have a related problem. Both table tests build `shown` by joining the raw arguments with spaces and stream it into the assertions. For the argument that contains ESC `[2J`, a failing assertion would send that sequence to the terminal of the person running the tests, and many terminals would clear the screen. The message would disappear just when it is needed.

The header of the parser already declares the right tool. `sender::shownArgument` promises to show control bytes and bytes that are not UTF-8 as `\xNN` and to cut the argument to a length that a line can hold. A small helper that passes every argument through it gives both tables a printable `shown` and replaces the duplicated loop. For the ESC argument, the message then contains the text `--\x1B[2J\x1B]0;x\x07` in ordinary characters.

This does mean that the failure messages depend on a function under test. I accept that, because the text only describes a case and decides nothing about its result. If `shownArgument` itself broke, its own tests would report it, and googletest prints the strings of an `EXPECT_EQ` with control characters escaped. Writing a second escaper in the tests would duplicate the logic without making any check stronger.

For the reason itself I want a predicate that recognises a control character anywhere in the text. Bytes below 0x20 and the byte 0x7F are simple. The range U+0080 to U+009F needs more care, because UTF-8 encodes it as C2 followed by a byte from 80 to 9F. Flagging every byte in that range would be wrong, since it also occurs as the second byte of Polish letters: "ł" is C5 82. The predicate therefore has to remember the previous byte and object only after C2.

The order of the two checks in the refusal loop matters as well. The fragment check prints the reason as it stands when it fails, so a reason with raw control characters would still reach the terminal by that route. If the control character check comes first and is an `ASSERT_FALSE`, such a reason stops the test before anything prints it. The loop already asserts that parsing fails, so stopping at the first bad case fits its style. Nothing is loosened, because a newline is below 0x20 and is still refused.

The table then needs arguments that exercise this rule. `--pro` followed by a newline and `ba` must give `nieznana opcja: --pro\x0Aba`, with the escape spelled out in printable characters. A `--dzien=` value with a tab inside, `1.`, tab, `3.2024`, must give `błędna data: 1.\x093.2024 (`. The second one also covers the joined spelling of the option with a control character in its value. Both expectations follow from the documented `\xNN` form and from the carriage return case that is already there.

The length test has a gap of its own. It uses only an unknown option, where the two dashes and 58 letters make up the 60 characters before the ellipsis. A wrong day is quoted in a different message, with a hint after it. Two places in the parser probably build these messages, and one of them could lose the cut without any test noticing. A value of 100000 letters "ż" should give `błędna data: `, then 60 letters, then the ellipsis and ` (np. 2.4.2024`. All 60 characters belong to the value there, because the option name is not part of the quotation. I want this for the separate and the joined spelling.

The existing test chooses letters of one and two bytes so that a limit counted in bytes would be caught. Adding "€", which takes three bytes, costs little and also tests that the cut never falls inside a longer sequence. The reason is then 16 bytes of text, 2 dashes, 174 bytes of letters and 3 bytes of ellipsis, 195 in all. That is still below the existing bound of 200, so the bound can stay, but the comment that explains it with 137 bytes has to change. The lambda and the loop that build repeated letters there become one helper, since the new tests need the same thing.

Finally, `shownArgument` deserves tests that do not go through the parser. It is declared for any one-line message, so other code may well use it directly. One table should show that ordinary text, Polish letters and "€" come back unchanged, while a newline, a tab, ESC and C2 85 are escaped. It should also contain a lone C5 before `.dyz`: only the stray byte may be escaped, and the ASCII characters after it must survive.

A second test should fix the unit of the limit. Forty letters "ż" take 80 bytes and forty "€" take 120, both more than 60 bytes but fewer than 60 characters, so they must come back whole. With 100000 of either letter, the result must be 60 letters and the ellipsis. I leave out an argument of exactly 60 characters, and one whose escapes fall near the limit. The existing expectations do not settle either case, and a test should not invent a rule for them.

I considered replacing the fragments in the refusal table with complete reasons. That would tie the tests to the full Polish wording, including the rest of the date hint, which the fragments deliberately leave open. The contract that matters here is how an argument is quoted, and the added cases cover it without fixing more text. The parser needs no change for any of this. If one of the new expectations did fail, it would point to a difference from what the header promises.

@@ -2,7 +2,8 @@
  * Checks parseOptions, which turns the command-line arguments into an Options value or into a
  * one-line Polish reason for refusing them. Accepted arguments are compared field by field with an
  * expected Options. Refused ones are matched by a fragment of the reason, which may quote the
- * argument and therefore has to stay short and free of control characters.
+ * argument and therefore has to stay short and free of control characters. The quotation follows the
+ * rules of shownArgument, which is also checked on its own at the end.
  */
 #include "sender/options.h"
 
@@ -24,6 +25,32 @@
     return o;
 }
 constexpr sys::Date k20March{2024, 3, 20};
+
+// The arguments as a failure message shows them: escaped and cut, so that a failing case does not
+// send its control characters to the terminal of whoever runs the tests.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += sender::shownArgument(a) + " ";
+    return shown;
+}
+
+std::string repeated(const std::string& letter, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += letter;
+    return s;
+}
+
+// Looks for the control characters of ASCII and for U+0080 to U+009F, which UTF-8 encodes as C2 and
+// a byte from 80 to 9F. Such a byte after any other one is part of a letter.
+bool hasControlCharacter(const std::string& text) {
+    unsigned char previous = 0;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) return true;
+        if (previous == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+        previous = c;
+    }
+    return false;
+}
 
 TEST(ParseOptions, ReadsEveryOptionInBothSpellings) {
     // The value of an option may follow as the next argument or be joined to it. The day is also
@@ -48,8 +75,7 @@
         {{"--wlasny", "--proba", "-C", "x"}, make("x", {}, true, true, false)},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = shownArguments(c.args);
         auto got = sender::parseOptions(c.args);
         ASSERT_TRUE(got.ok()) << shown << got.error().reason;
         EXPECT_EQ(got->dataDir, c.want.dataDir) << shown;
@@ -91,44 +117,76 @@
         // Terminal controls and bytes that are not UTF-8 are shown, not sent to the terminal.
         {{"--\x1b[2J\x1b]0;x\x07"}, "nieznana opcja: --\\x1B[2J\\x1B]0;x\\x07"},
         {{"--dzien", "1.\r3.2024"}, "błędna data: 1.\\x0D3.2024 ("},
+        {{"--dzien=1.\t3.2024"}, "błędna data: 1.\\x093.2024 ("},
+        {{"--pro\nba"}, "nieznana opcja: --pro\\x0Aba"},
         {{"--\xff\xc3"}, "nieznana opcja: --\\xFF\\xC3"},
         {{"--\xc2\x9b"}, "nieznana opcja: --\\xC2\\x9B"},
         {{"--łódź"}, "nieznana opcja: --łódź"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = shownArguments(c.args);
         auto got = sender::parseOptions(c.args);
         ASSERT_FALSE(got.ok()) << shown;
+        // The sender prints the reason as a single line on standard error, so neither a newline nor
+        // another control character may get into it. This is checked first, and stops the test,
+        // because the next check prints the reason as it is.
+        ASSERT_FALSE(hasControlCharacter(got.error().reason)) << shown;
         EXPECT_NE(got.error().reason.find(c.reasonHas), std::string::npos)
             << shown << "-> " << got.error().reason;
-        // The sender prints the reason as a single line on standard error, so a newline must not
-        // get into it.
-        EXPECT_EQ(got.error().reason.find('\n'), std::string::npos) << shown;
     }
 }
 
 // An argument of any length is cut in the message to a line's worth of characters, never inside a letter.
 TEST(ParseOptions, CutsALongArgumentInTheReason) {
-    // One letter of a single byte and one of two, so that a limit counted in bytes would fail for
-    // the second.
-    for (const std::string& letter : {std::string("a"), std::string("ż")}) {
-        const std::string arg = "--" + [&] {
-            std::string s;
-            for (int i = 0; i < 100000; ++i) s += letter;
-            return s;
-        }();
+    // Letters of one, two and three bytes, so that a limit counted in bytes would fail for the
+    // longer ones.
+    for (const std::string& letter : {std::string("a"), std::string("ż"), std::string("€")}) {
+        const std::string arg = "--" + repeated(letter, 100000);
         auto got = sender::parseOptions({arg});
         ASSERT_FALSE(got.ok());
         const std::string& reason = got.error().reason;
-        // With the two-byte letter the reason comes to 16 bytes of text, 2 dashes, 116 bytes of
-        // letters and 3 of the ellipsis, 137 in all.
+        // With the three-byte letter the reason comes to 16 bytes of text, 2 dashes, 174 bytes of
+        // letters and 3 of the ellipsis, 195 in all.
         EXPECT_LT(reason.size(), 200u) << letter;
-        std::string want = "nieznana opcja: --";
         // The two dashes count towards the limit: 2 + 58 letters make 60 characters before the
         // ellipsis.
-        for (int i = 0; i < 58; ++i) want += letter;
-        EXPECT_EQ(reason, want + "…") << letter;
+        EXPECT_EQ(reason, "nieznana opcja: --" + repeated(letter, 58) + "…") << letter;
+    }
+}
+
+TEST(ParseOptions, CutsALongDayInTheReason) {
+    // Only the value is quoted, in either spelling, so all 60 characters belong to it.
+    const std::string day = repeated("ż", 100000);
+    const std::string want = "błędna data: " + repeated("ż", 60) + "… (np. 2.4.2024";
+    const std::vector<std::string> spellings[] = {{"--dzien", day}, {"--dzien=" + day}};
+    for (const auto& args : spellings) {
+        auto got = sender::parseOptions(args);
+        ASSERT_FALSE(got.ok());
+        EXPECT_NE(got.error().reason.find(want), std::string::npos) << shownArguments(args);
+    }
+}
+
+TEST(ShownArgument, EscapesOnlyControlsAndStrayBytes) {
+    struct Case {
+        std::string arg;
+        std::string want;
+    } cases[] = {
+        {"dyzury.dyz", "dyzury.dyz"},
+        {"zażółć 5 €", "zażółć 5 €"},
+        {"a\nb\tc", "a\\x0Ab\\x09c"},
+        {"\x1b[2J", "\\x1B[2J"},
+        {"\xc2\x85", "\\xC2\\x85"},
+        // The first byte of a two-byte letter without its second; what follows is kept.
+        {"\xc5.dyz", "\\xC5.dyz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sender::shownArgument(c.arg), c.want);
+}
+
+TEST(ShownArgument, CountsCharactersNotBytes) {
+    for (const std::string& letter : {std::string("ż"), std::string("€")}) {
+        // 40 letters take more than 60 bytes but are fewer than 60 characters.
+        EXPECT_EQ(sender::shownArgument(repeated(letter, 40)), repeated(letter, 40));
+        EXPECT_EQ(sender::shownArgument(repeated(letter, 100000)), repeated(letter, 60) + "…");
     }
 }
 
